The picture hash tests do not deliberately cover pictures whose stride is wider than the visible samples, although the decoder's default picture layout usually produces such strides. The test that changes one sample even finds its byte by counting whole strides, so it is only right when stride and width are equal.

Please cover wide strides. For every frame of the hash streams, MD5, CRC and checksum must come out the same when the rows carry extra samples. Changing an extra sample must not cause a mismatch, while changing the last visible sample must still cause one in every component.

The hashes in these tests are defined over a component's visible samples, row by row, but a tz7_Picture stores its rows at a stride, and the stride counts samples. The reference side already respects this: planesOf walks x up to plane.width and steps from row to row with p.stride[c]. What is missing is a picture that deliberately makes the two numbers differ, so that a hash function which ignores the difference would be caught.

That case matters because it is the usual one in production. The default picture callback sizes a row as the smallest odd multiple of 64 bytes that holds it, so a row of 416 bytes gets 448 bytes, and 32 bytes after the visible samples hold nothing that belongs to the picture. The frames used here come from ReconFrames, which probably lays its planes out tightly. I infer that from the changed-sample test, whose byte is a visible one only if there is no padding at the end of the last row.

That test is the awkward spot. It computes its index as rows times stride, minus one, and its own comment admits that this is the last visible sample when the stride equals the component's width. With 32 rows, stride 32 and two-byte samples, the index is 1023 * 2 + 1 = 2047, which is the high byte of x = 31, y = 31. That is correct, but only by virtue of the layout.

If the same component is stored with stride 48 and still 32 visible samples per row, the present formula gives 1535 * 2 + 1 = 3071. That byte belongs to x = 47 in the last row, which is padding. A correct hash ignores it, so the expected HEVC_PICTURE_HASH_MISMATCH would not appear and the test would blame the program for its own addressing error. Computing from coordinates gives (31 * 48 + 31) * 2 + 1 = 3039, the high byte of the real last sample. For stride 32 the coordinate formula still gives 2047, so nothing changes for a tight layout.

I therefore want one way to address a sample by component, x and y, and highByte provides it. It takes the last byte of the sample: the only byte when samples take one byte, and the high byte when they take two. The existing test flips that same byte, so it keeps its meaning, and the new test can use the same helper for positions on both sides of the row end.

Addressing by coordinates needs the width and height of a component. Both are worked out inside planesOf today, and the changed-sample test works out the height a second time. The padded copy would need them a third time, so I move them into componentWidth, componentHeight and componentBytes, with the comment about 4:2:2 keeping the full chroma height. The expressions stay the same: chroma is half as wide, and half as high except in format 2. The one difference is that the changed-sample test now reads the chroma format from the picture instead of from the stream description, and planesOf already relies on the picture's value.

For the wide stride itself, I copy a decoded frame into a PaddedPicture. The alternative is to have ReconFrames produce padded planes, but that class belongs to another file, and changing it would replace the tight layout instead of adding to it. Another option is to decode through the real picture callback, but that would mix the decoder's correctness into a test of the hash functions. A copy with the same samples and a longer stride isolates exactly the property in question.

The copy puts 16 extra samples after each row and fills them with 0xA5 bytes. Sixteen samples are enough to separate stride from width, and a nonzero fill means the padding does not look like cleared memory. Rows are copied with the source's own stride, so the helper is also correct if a source frame is padded already. Because the stored tz7_Picture points into vectors the object owns, copying the object would leave pointers into the other one's memory, so I delete the copy operations. std::copy_n does the row copies, which calls for the algorithm header.

In the test over every frame, I hash the padded copy with all three functions and compare the results with md5, crc and checksum, which are already computed from the unpadded frame. Going through all three matters because the stream's own SEI exercises only the type it carries. I also run comparePictureHash on the copy, so the comparison path sees a wide stride with the stream's hash too.

Equal hashes show that the 0xA5 padding does not enter. The new test pins down the exact boundary in the last row of each component: it flips one bit at x = width - 1, at x = width and at x = stride - 1. With 32 visible samples and stride 48 these are x = 31, 32 and 47. The first must give HEVC_PICTURE_HASH_MISMATCH and the other two HEVC_OK, so an error of one sample in either direction shows up. The last row is the useful one, because that is where a loop over whole strides ends in padding.

Each flip is undone before the next, so every position is judged alone. The failure text carries the component and x, because a bare status would not say which side of the boundary went wrong. For monochrome streams only component 0 is visited, and the padded copy likewise replaces only the planes that exist. The expected status is a hevc_error_t that starts as HEVC_OK and is overwritten for visible samples, since the two constants come from different enums and a conditional expression mixing them can draw a compiler warning.

The program itself needs no change for this. The hash functions are documented as working over the component's samples row by row, and the decoder's own pictures already have such strides, so I expect these checks to hold as the code stands. The existing expectations all remain, and the changed-sample test still requires a mismatch for each component and HEVC_OK once the sample is restored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,15 +31,18 @@
   int bitDepth;
 };
 
+// Chroma is taken at half width, and at half height too except in 4:2:2, where it keeps the
+// picture's height.
+int componentWidth(const tz7_Picture& p, int c) { return c == 0 ? p.width : p.width / 2; }
+int componentHeight(const tz7_Picture& p, int c) { return c == 0 || p.chroma_format == 2 ? p.height : p.height / 2; }
+int componentBytes(const tz7_Picture& p, int c) { return c == 0 ? p.luma_bytes : p.chroma_bytes; }
+
 std::vector<Plane> planesOf(const tz7_Picture& p) {
   const int count = p.chroma_format == 0 ? 1 : 3;
   std::vector<Plane> planes;
   for (int c = 0; c < count; ++c) {
-    // Chroma is taken at half width, and at half height too except in 4:2:2, where it keeps the
-    // picture's height.
-    Plane plane{{}, c == 0 ? p.width : p.width / 2, c == 0 || p.chroma_format == 2 ? p.height : p.height / 2,
-                c == 0 ? p.luma_bit_depth : p.chroma_bit_depth};
-    const int bytes = c == 0 ? p.luma_bytes : p.chroma_bytes;
+    Plane plane{{}, componentWidth(p, c), componentHeight(p, c), c == 0 ? p.luma_bit_depth : p.chroma_bit_depth};
+    const int bytes = componentBytes(p, c);
     for (int y = 0; y < plane.height; ++y) {
       for (int x = 0; x < plane.width; ++x) {
         // The stride counts samples, not bytes, so the scaling comes last: with stride 4 and
@@ -165,6 +169,44 @@
   for (int c = 0; c < components; ++c) out.emplace_back(sei.hash[c], sei.hash[c] + length);
   return out;
 }
+
+// The last byte of the sample at (x, y) of a component: the high byte of a two-byte sample.
+uint8_t& highByte(const tz7_Picture& p, int c, int x, int y) {
+  const int bytes = componentBytes(p, c);
+  return p.plane[c][(size_t(y) * p.stride[c] + x) * bytes + bytes - 1];
+}
+
+// A copy of a picture whose rows go on for 16 samples of 0xA5 bytes past the visible ones, so that
+// the stride is wider than the component.
+class PaddedPicture {
+ public:
+  explicit PaddedPicture(const tz7_Picture& source) : picture_(source) {
+    const int count = source.chroma_format == 0 ? 1 : 3;
+    for (int c = 0; c < count; ++c) {
+      const int bytes = componentBytes(source, c);
+      const int height = componentHeight(source, c);
+      const size_t visibleBytes = size_t(componentWidth(source, c)) * bytes;
+      const size_t rowBytes = visibleBytes + size_t(kPadding) * bytes;
+      planes_[c].assign(rowBytes * height, 0xA5);
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source.plane[c] + size_t(y) * source.stride[c] * bytes;
+        std::copy_n(row, visibleBytes, planes_[c].data() + y * rowBytes);
+      }
+      picture_.plane[c] = planes_[c].data();
+      picture_.stride[c] = componentWidth(source, c) + kPadding;
+    }
+  }
+  // The picture points into planes_, which a copy would not own.
+  PaddedPicture(const PaddedPicture&) = delete;
+  PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+  const tz7_Picture& picture() const { return picture_; }
+
+ private:
+  static constexpr int kPadding = 16;
+  tz7_Picture picture_;
+  std::vector<uint8_t> planes_[3];
+};
 
 TEST(PictureHash, EveryFrameMatchesTheStreamAndTheStandardsFormulas) {
   for (const HashStream& stream : hashStreams()) {
@@ -188,6 +230,12 @@
       ASSERT_LE(hashes[i].hash_type, 2);
       EXPECT_EQ(received(hashes[i], stream.chromaFormat == 0 ? 1 : 3), *reference[hashes[i].hash_type]);
       EXPECT_EQ(comparePictureHash(picture, &hashes[i]), HEVC_OK);
+      // The same samples at a wider stride have the same hashes.
+      const PaddedPicture padded(picture);
+      EXPECT_EQ(computed(pictureMd5, padded.picture(), 16), md5);
+      EXPECT_EQ(computed(pictureCrc, padded.picture(), 2), crc);
+      EXPECT_EQ(computed(pictureChecksum, padded.picture(), 4), checksum);
+      EXPECT_EQ(comparePictureHash(padded.picture(), &hashes[i]), HEVC_OK);
     }
   }
 }
@@ -201,13 +249,8 @@
     tz7_Picture& picture = frames[0];
     const int components = stream.chromaFormat == 0 ? 1 : 3;
     for (int c = 0; c < components; ++c) {
-      // The last sample of the component: the high byte above 8 bits.
-      const int bytes = c == 0 ? picture.luma_bytes : picture.chroma_bytes;
-      const int rows = c == 0 || stream.chromaFormat == 2 ? picture.height : picture.height / 2;
-      // Counts whole strides, so it hits the last visible sample when the stride equals the
-      // component's width. With 32 rows, stride 32 and two-byte samples, the index is 1023 * 2 + 1
-      // = 2047.
-      uint8_t& byte = picture.plane[c][(size_t(rows) * picture.stride[c] - 1) * bytes + bytes - 1];
+      // The last visible sample of the component, whatever the stride.
+      uint8_t& byte = highByte(picture, c, componentWidth(picture, c) - 1, componentHeight(picture, c) - 1);
       byte ^= 1;
       EXPECT_EQ(comparePictureHash(picture, &hashes[0]), HEVC_PICTURE_HASH_MISMATCH) << "component " << c;
       // Flipping the same bit again restores the sample, so each component is tested alone and the
@@ -215,6 +258,30 @@
       byte ^= 1;
     }
     EXPECT_EQ(comparePictureHash(picture, &hashes[0]), HEVC_OK);
+  }
+}
+
+TEST(PictureHash, SamplesPastTheRowEndAreNotHashed) {
+  for (const HashStream& stream : hashStreams()) {
+    SCOPED_TRACE(stream.name);
+    ReconFrames frames(stream);
+    const auto hashes = streamHashes(stream.name);
+    ASSERT_FALSE(hashes.empty());
+    const PaddedPicture padded(frames[0]);
+    const tz7_Picture& picture = padded.picture();
+    const int components = stream.chromaFormat == 0 ? 1 : 3;
+    for (int c = 0; c < components; ++c) {
+      const int width = componentWidth(picture, c);
+      // In the last row: the last visible sample, then the first and the last of the padding.
+      for (int x : {width - 1, width, picture.stride[c] - 1}) {
+        hevc_error_t expected = HEVC_OK;
+        if (x < width) expected = HEVC_PICTURE_HASH_MISMATCH;
+        uint8_t& byte = highByte(picture, c, x, componentHeight(picture, c) - 1);
+        byte ^= 1;
+        EXPECT_EQ(comparePictureHash(picture, &hashes[0]), expected) << "component " << c << ", x " << x;
+        byte ^= 1;
+      }
+    }
   }
 }
 
